The writer tests for typed and compressed writes prove less than they say. Some read the output at fixed offsets without checking its length, so a missing or short file leads to out-of-bounds reads instead of a failed check. The compression tests accept stray bytes after the zlib stream and never check that incompressible or empty input comes back. The test that typed writes go through `Write` compares only a total, so one write's extra call can hide another's missing one. Make these tests fail cleanly and check what they claim, without loosening any check.

The typed-write test and the repeated-text compression test both load the file with `Result()` and then index into it as if it were always complete. The first builds its payload from `data.begin() + 20` and later reads `data[19]`. The second assembles a size from `data[16]` to `data[19]`, then hands `data.data() + 20` to `uncompress`. None of these accesses is preceded by a look at `data.size()`.

That matters because `testsupport::ReadBytes` reports nothing when a file cannot be opened; it simply returns an empty vector. If `Destroy` ever stops saving the file in mode 0, `data` has 0 bytes and `data.begin() + 20` is already undefined behaviour. The likely result is a crash or a baffling exception, which may take the remaining tests of the binary with it. A writer test should turn exactly this kind of regression into a readable failure.

The compression test has a subtler version of the same problem. Its `ASSERT_EQ` compares the size in the chunk header with `n`, but it does not establish that `n` bytes follow the header. A file cut off after byte 20 with a correct header passes that assertion, and `uncompress` is then told to read `n` bytes that the vector does not hold.

The same test is meant to show that the output is one zlib stream, and it falls short there too. `uncompress` returns `Z_OK` as soon as it reaches the end of a stream, whether or not input is left over. Suppose `WriteCompressed` appended one stray byte and returned a count that included it. The header would equal `n`, `n` would still be below 100, and the text would unpack to the right length and contents, so every present check would pass.

The noise test has no out-of-bounds risk, but it only looks at lengths. It checks that `n` exceeds 5000, that the empty input gives 8 bytes, and that the file has the matching rounded size. A stream of the right length with damaged contents would go unnoticed. Incompressible input probably takes zlib down the stored-block path, which the repeated text does not exercise, so unpacking it is worth the few extra lines.

The last weak spot is the test with `TCounting`. Its comment says that each of the five typed writes makes exactly one `Write` call, yet the assertion is only that the total is 5. If `WriteZString` used two calls, one for the characters and one for the zero, and `WriteFloat` bypassed `Write` altogether, the total would still be 5. The comment would then be false while the test stayed green.

For the layout problem I put one helper in the fixture, `OnlyChunkData`, instead of scattering `ASSERT_GE` lines through the tests. It reads the file, requires at least 20 bytes, takes the chunk size from offset 16 and requires that many bytes to be present. Only then does it slice the data out. Both refusals use `ADD_FAILURE` and return an empty vector, because the `ASSERT_` macros cannot be used in a function that returns a value.

The helper also compares the whole file with `Form(type, Chunk(id, data))`. Those builders come from the test support code and lay the bytes down without the program's writer, so the comparison is independent of what is being tested. I read the size with `GetBE`, which belongs to the program, but a wrong reading cannot slip through, because the rebuilt layout encodes its sizes separately. As a bonus, the FORM type, the FORM size, the chunk identifier and the pad byte are now covered in the tests that use the helper.

For the typed writes, the expected vector therefore holds just the 17 data bytes and no longer ends with the pad. The pad is still checked, because `Chunk` appends a zero for an odd size and the full comparison includes it. The old assertion on `data[19]` becomes a check that the returned data has 17 bytes, which is the same number, since the helper slices by the size in the header. With an empty file, the helper reports that a file of 0 bytes has no chunk header, both expectations fail, and the run continues.

For the streams I use `uncompress2` from the zlib library that is already included, since it also reports how much input it consumed. The `Inflate` helper expects `Z_OK` and expects the consumed count to equal the length of the stream. In the stray-byte case, the consumed count is one less than `stream.size()`, so the test fails. `uncompress2` arrived in zlib 1.2.9, so a build against something older would not compile; I consider that old enough to rely on, but the build's minimum version still has to be checked.

`Inflate` allocates one byte more than the expected output. If the stream unpacks to one byte too many, the extra byte lands in the spare space and the comparison shows it. If it unpacks to more than that, zlib returns an error and the `Z_OK` expectation fails. The spare byte also means that the empty case never passes zlib a zero-sized output buffer, which is a corner I would rather not lean on.

In the noise test, the chunk holds two streams back to back, so unpacking the whole chunk at once would stop after the first and leave 8 bytes unused. I first assert that the chunk data is `n + 8` bytes long and then split it at `n`. The first part has to give back `noise` and the second has to give nothing. With `n` at 5011, for example, the data is 5019 bytes and the second stream occupies its last 8. The existing file-size expectation stays as it is, since it documents the padding arithmetic.

For the call count, I let `TCounting` record the `count` argument of every `Write` call instead of incrementing an integer. The expected sequence is 4, 4, 4, 2 and whatever `WriteCompressed` returned: three four-byte values, then `x` with its terminator, then the packed bytes. Comparing the sequence still fixes the total at five calls, and it also ties each call to its own typed write. In the example with the split string and the bypassing float, the record would be 4, 4, 1, 1 and the packed size, which does not match. Resetting a counter after each write would also work, but it takes more lines and says nothing about the sizes.

None of this asks for new behaviour from `TIffWriter`. The existing return-value checks, the five-call total and the header comment that typed writes all go through the virtual `Write` already imply the recorded sequence. What has to hold is that both modes still pass, because every fixture test runs once per mode. It would also be worth temporarily breaking a scratch copy of the writer to confirm that a short file now gives a plain failure in both modes.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "iff/IffTestFiles.h"
 #include "util/Crc32.h"
@@ -14,6 +15,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Unpacks `stream`, which must be one complete zlib stream (header, data, Adler-32) and nothing
+// after it. `size` is the number of bytes the caller expects back.
+Bytes Inflate(const Bytes& stream, size_t size) {
+  // One spare byte, so that output longer than expected shows up in the caller's comparison.
+  Bytes out(size + 1);
+  uLongf outLen = static_cast<uLongf>(out.size());
+  uLong used = static_cast<uLong>(stream.size());
+  EXPECT_EQ(uncompress2(out.data(), &outLen, stream.data(), &used), Z_OK);
+  // zlib stops at the end of the stream without complaint; bytes left over are an error here.
+  EXPECT_EQ(used, stream.size());
+  out.resize(outLen);
+  return out;
+}
 
 // Each test runs twice, once per writer mode, and gets its own TempDir, so both runs can use the
 // default name "w.iff" without meeting each other's file.
@@ -25,6 +40,27 @@
   Bytes Result(const std::string& name = "w.iff") const {
     return testsupport::ReadBytes(Path(name));
   }
+  // The data of a file that holds one FORM `type` with one chunk `id`: as many bytes as the
+  // chunk's header counts, without the pad. A file too short for its headers or for that count is
+  // a failure and gives no bytes. The whole file must match the layout built by hand.
+  Bytes OnlyChunkData(const std::string& type, const std::string& id) const {
+    constexpr size_t kDataOffset = 20;  // FORM header (8), type (4), chunk header (8)
+    const Bytes file = Result();
+    if (file.size() < kDataOffset) {
+      ADD_FAILURE() << "file of " << file.size() << " bytes has no chunk header";
+      return {};
+    }
+    const size_t size = GetBE(file.data() + 16);
+    const size_t present = file.size() - kDataOffset;
+    if (size > present) {
+      ADD_FAILURE() << "chunk counts " << size << " bytes, file holds " << present;
+      return {};
+    }
+    const auto begin = file.begin() + kDataOffset;
+    const Bytes data(begin, begin + size);
+    EXPECT_EQ(file, Form(type, Chunk(id, data)));
+    return data;
+  }
   // The test parameter 0 or 1 is passed as TIffWriter's mode. The tests below show mode 0 writes
   // the file only at Destroy, while mode 1 creates it in the constructor.
   uint8_t Mode() const { return static_cast<uint8_t>(GetParam()); }
@@ -106,14 +142,13 @@
   w.CloseChunk();
   w.CloseForm();
   w.Destroy();
-  const Bytes data = Result();
-  // The payload starts after 20 bytes: the FORM header and type (12) plus the chunk header (8).
-  const Bytes payload(data.begin() + 20, data.end());
+  // The pad after the data is checked by OnlyChunkData with the rest of the layout.
+  const Bytes data = OnlyChunkData("TYPE", "VALS");
   // 42.5 = 0x422A0000; StrCrc32("abc") = 0xCA6598D0.
   const Bytes expected = {1,    0,    0,    0,   0,   0,   0x2A, 0x42, 0xD0,
-                          0x98, 0x65, 0xCA, 'a', 'b', 'c', 0,    0,    /*pad*/ 0};
-  EXPECT_EQ(payload, expected);
-  EXPECT_EQ(data[19], 17);  // the chunk counts 17 data bytes, not the pad
+                          0x98, 0x65, 0xCA, 'a', 'b', 'c', 0,    0};
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data.size(), 17u);  // the chunk counts 17 data bytes, not the pad
 }
 
 // WriteCompressed returns the size of what it wrote, which must equal the chunk size. The 5000
@@ -128,17 +163,12 @@
   w.CloseChunk();
   w.CloseForm();
   w.Destroy();
-  const Bytes data = Result();
-  // The chunk size is read big-endian from header bytes 16 to 19.
-  ASSERT_EQ(static_cast<int32_t>(data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19]), n);
+  // OnlyChunkData takes as many bytes as the chunk's header counts.
+  const Bytes data = OnlyChunkData("ZIPD", "DATA");
+  ASSERT_EQ(static_cast<int32_t>(data.size()), n);
   EXPECT_LT(n, 100);
-  std::string back(input.size(), '\0');
-  uLongf len = back.size();
-  // A plain zlib uncompress succeeding shows the output is a complete zlib stream with header and
-  // checksum.
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &len, data.data() + 20, n), Z_OK);
-  EXPECT_EQ(len, input.size());
-  EXPECT_EQ(back, input);
+  // Inflate accepts the data only as one complete stream that ends where the chunk ends.
+  EXPECT_EQ(Inflate(data, input.size()), Text(input));
 }
 
 TEST_P(IffWriterTest, WriteCompressedOfIncompressibleAndEmptyInput) {
@@ -159,6 +189,12 @@
   // The chunk holds n + 8 bytes, rounded up to an even count for the pad: for example, 5011 + 8 +
   // 1 masked with ~1 gives 5020.
   EXPECT_EQ(Result().size(), 20u + ((n + 8 + 1) & ~1));
+  // The two streams stand back to back: the first gives the noise back, the second nothing.
+  const Bytes data = OnlyChunkData("ZIPD", "DATA");
+  ASSERT_EQ(data.size(), static_cast<size_t>(n) + 8);
+  const auto second = data.begin() + n;
+  EXPECT_EQ(Inflate(Bytes(data.begin(), second), noise.size()), noise);
+  EXPECT_EQ(Inflate(Bytes(second, data.end()), 0), Bytes{});
 }
 
 // Misuse raises EIffWriter with a message naming the call and the id, and moves the position not
@@ -255,16 +291,17 @@
 
 // Every typed write is routed through the virtual Write.
 TEST(IffWriterModes, TypedWritesGoThroughWrite) {
-  // Counting calls to the overridden Write shows each of the five typed writes reaches the file
-  // through exactly one Write call, compressed output included.
+  // Recording the byte count of each call to the overridden Write shows each of the five typed
+  // writes reaches the file through exactly one Write call, compressed output included. A bare
+  // total would let one write's extra call hide another's missing one.
   class TCounting : public TIffWriter {
   public:
     using TIffWriter::TIffWriter;
     int32_t Write(const void* buffer, int32_t count) override {
-      ++calls;
+      counts.push_back(count);
       return TIffWriter::Write(buffer, count);
     }
-    int calls = 0;
+    std::vector<int32_t> counts;
   };
   TempDir dir;
   TCounting w(dir.File("c.iff"), 0);
@@ -274,9 +311,11 @@
   w.WriteFloat(1);
   w.WriteCRC("x");
   w.WriteZString("x");
-  w.WriteCompressed("abc", 3);
-  EXPECT_EQ(w.calls, 5);
-  w.CloseChunk();
-  w.CloseForm();
-  w.Destroy();
-}
+  const int32_t packed = w.WriteCompressed("abc", 3);
+  // Long, float and checksum take 4 bytes each, "x" takes 2 with its terminating zero.
+  const std::vector<int32_t> expected = {4, 4, 4, 2, packed};
+  EXPECT_EQ(w.counts, expected);
+  w.CloseChunk();
+  w.CloseForm();
+  w.Destroy();
+}
